ScopedUserStoreCertificate can leave a test certificate behind in the user's store. When the requested purposes cannot be set, the certificate is already in the store, and if taking it back out fails too, the object forgets about it. Remove() also reports the certificate as gone when the lookup itself failed. A failure to set the purposes should leave the store as it was. Remove() should return true only when a search confirms that the certificate is absent, and otherwise leave it for a later attempt. Leftovers matter because they change what later tests see on that computer.

ScopedUserStoreCertificate promises to put a certificate into a user store for a test and to take it out again. That promise depends on added_, because it records whether there is something to take out. I see two places where added_ becomes false, or stays false, although the certificate may still be in the store. Both end the same way: the certificate outlives the test that added it.

The first place is the constructor. It calls CertAddEncodedCertificateToStore, and only afterwards calls CertSetEnhancedKeyUsage on the context it gets back. If setting the purposes fails, the constructor deletes the certificate, ignores what CertDeleteCertificateFromStore returns, and sets added_ to false. Suppose the add succeeds, the purposes are refused, and the delete returns FALSE. The store then holds the certificate without the requested purposes, while Added() returns false and the destructor probably does nothing. A failing delete is not far-fetched for ROOT: adding to it on a real Windows computer asks the user to confirm, and deleting from it probably does too, so the user could decline.

The second place is Remove(). It searches again after the delete and treats a null result from Find as proof that the certificate is gone. However, Find also returns null when CertCreateCertificateContext fails, before the store has been searched at all. Take a certificate that is in the store and a context creation that fails with E_OUTOFMEMORY on both calls. Nothing is deleted, still is null, gone is true, added_ becomes false and Remove() returns true. The existing comment says that added_ stays true so that a later call or the destructor can try again, and this case defeats that.

For the constructor, I could check the result of the delete and keep added_ true when it fails. That would give the destructor another chance, but Added() would then tell the test that its certificate is in place although the purposes are missing. A test could go on and check the wrong thing. The header leaves me no separate member for "present but not as asked", and I do not want to change the header for this.

It is better to have nothing to roll back. I can create a context that belongs to no store, set the purposes on that context, and then pass it to CertAddCertificateContextToStore. That function copies the context's properties along with the encoded certificate, so the purposes arrive together with it. With the same refused purposes as before, the add is never reached, the store is left as it was, and added_ is false because that is the truth. The disposition stays CERT_STORE_ADD_NEW, so a certificate that is already there is still refused. Without purposes, the context goes straight to the add.

For Remove(), the two meanings of null have to be told apart. CertFindCertificateInStore sets CRYPT_E_NOT_FOUND when it finds no match, so Remove() can require that code before it sets gone. In the E_OUTOFMEMORY example, still is null as before, but the code differs, so gone is false, added_ stays true and Remove() returns false. When the store has been searched and the certificate is absent, gone is true as it is today.

This only works if the code survives until Remove() reads it. Find frees its wanted context after the search, and nothing guarantees that CertFreeCertificateContext leaves the last error alone. Find therefore has to save the code before that call and restore it afterwards. If the context cannot be created, Find returns at once and the code from the creation stands. CRYPT_E_NOT_FOUND is an HRESULT and GetLastError() returns a DWORD, so the comparison needs a cast to avoid mixing signed and unsigned values.

The constructor now needs the same context creation as Find, so I put it into one small helper. If the bytes are not a readable certificate, the helper returns null, the purposes and the add are both skipped, and added_ stays false. The context is freed on every path where it exists, since the store keeps its own copy.

The success path with purposes is the part most worth pinning down, because the purposes now travel by a different route. A test under Wine, where no dialog appears, can add a certificate to "CA" with "1.3.6.1.5.5.7.3.1", reopen the store, read the purpose property back, and then expect Remove() to return true. Another can pass bytes that are no certificate and expect Added() to be false. The failing delete and the failed lookup are hard to provoke without replacing the system calls, so for those I rely on reading the code.

@@ -8,6 +8,12 @@
 namespace vlk::test {
 namespace {
 
+// Makes a context that belongs to no store. The caller must free it; null means that ADer could
+// not be read as a certificate, and GetLastError() tells why.
+PCCERT_CONTEXT ReadCertificate(const std::vector<uint8_t>& ADer) {
+  return CertCreateCertificateContext(X509_ASN_ENCODING, ADer.data(), static_cast<DWORD>(ADer.size()));
+}
+
 // Opens just the user's own registry store, without the machine-wide certificates that the
 // combined system store would show as well. The cast works because wchar_t has 16 bits on Windows.
 // Null on failure.
@@ -17,12 +23,16 @@
 }
 
 // Looks for exactly this certificate. The caller owns the context returned and must free it or
-// hand it to a call that does; null means not found or not a readable certificate.
+// hand it to a call that does. After null, GetLastError() is CRYPT_E_NOT_FOUND if the store was
+// searched and does not hold the certificate; any other code means that the lookup failed.
 PCCERT_CONTEXT Find(HCERTSTORE AStore, const std::vector<uint8_t>& ADer) {
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, ADer.data(), static_cast<DWORD>(ADer.size()));
+  PCCERT_CONTEXT wanted = ReadCertificate(ADer);
   if (wanted == nullptr) return nullptr;
   PCCERT_CONTEXT found = CertFindCertificateInStore(AStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  // Freeing may change the last error, which the caller needs from the search.
+  const DWORD error = GetLastError();
   CertFreeCertificateContext(wanted);
+  SetLastError(error);
   return found;
 }
 
@@ -36,22 +46,20 @@
   if (PCCERT_CONTEXT held = Find(store, der_)) {
     CertFreeCertificateContext(held);
   } else {
-    PCCERT_CONTEXT added = nullptr;
-    added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
-                                              CERT_STORE_ADD_NEW, &added) != 0;
-    if (added_ && !APurposes.empty()) {
+    // The purposes go onto a context outside the store, and the store then copies them together
+    // with the certificate. If setting them fails, the store was not touched and there is nothing
+    // to take out again.
+    PCCERT_CONTEXT fresh = ReadCertificate(der_);
+    bool ready = fresh != nullptr;
+    if (ready && !APurposes.empty()) {
       std::vector<LPSTR> ids;
       for (const std::string& p : APurposes) ids.push_back(const_cast<LPSTR>(p.c_str()));
       // The identifiers point into APurposes' own strings, which outlive the call.
       CERT_ENHKEY_USAGE usage{static_cast<DWORD>(ids.size()), ids.data()};
-      if (!CertSetEnhancedKeyUsage(added, &usage)) {
-        // Deleting frees the context it is given, even on failure. The duplicate keeps "added"
-        // valid for the release below.
-        CertDeleteCertificateFromStore(CertDuplicateCertificateContext(added));
-        added_ = false;
-      }
+      ready = CertSetEnhancedKeyUsage(fresh, &usage) != 0;
     }
-    if (added != nullptr) CertFreeCertificateContext(added);
+    added_ = ready && CertAddCertificateContextToStore(store, fresh, CERT_STORE_ADD_NEW, nullptr) != 0;
+    if (fresh != nullptr) CertFreeCertificateContext(fresh);
   }
   CertCloseStore(store, 0);
 }
@@ -63,10 +71,11 @@
   HCERTSTORE store = OpenUserStore(store_);
   if (store == nullptr) return false;
   if (PCCERT_CONTEXT held = Find(store, der_)) CertDeleteCertificateFromStore(held);  // frees the context
-  // Searches again instead of relying on the delete's result. If the certificate is still there,
-  // added_ stays true and a later call or the destructor tries again.
+  // Searches again instead of relying on the delete's result. Only a search that ran and found
+  // nothing counts as gone. If the certificate is still there or the lookup failed, added_ stays
+  // true and a later call or the destructor tries again.
   PCCERT_CONTEXT still = Find(store, der_);
-  const bool gone = still == nullptr;
+  const bool gone = still == nullptr && GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
   if (still != nullptr) CertFreeCertificateContext(still);
   CertCloseStore(store, 0);
   if (gone) added_ = false;
